The map editor mishandles positions far from the map. Near the end of the int range, moving a stage picture overflows. A far-out marker ignores the fine step, because its float coordinate cannot take a tenth of a pixel. Saving quietly rounds whole numbers that a float cannot hold, so the file differs from the map on screen.

Moves should stop 16777216 pixels from 0 on either axis, and anything farther out should come in to that distance when moved. Up to there, a held arrow must always move the marker, and opposite arrows should cancel. Saving such a rounded map should fail, name the values and keep the old file.

The arrow handling in `moveSelection` applies each key directly to the coordinate. For a stage picture this is plain `int32_t` arithmetic such as `stage->x += kStageStep`, with no bound. A picture at 2147483647 that is moved right overflows a signed integer, which is undefined behaviour. `AddStage` accepts any `int32_t` coordinate, so such a start position is unusual but allowed.

Well before that point there is a quieter problem. The store's `SetTSCNumberKey` takes a `float`, and a `float` holds every whole number only up to 16777216. A picture at x 16777216 that moves right by one pixel stands at 16777217 in memory. Converted to `float`, this value becomes 16777216 again, so the saved file loses the move and nobody is told.

Markers have the opposite problem, because their coordinates are floats already. The fine step is 0.1, and from 2097152 upwards neighbouring floats are at least 0.25 apart. A marker at x 3000000 computes 3000000 + 0.1, which rounds back to 3000000. The arrow can be held for any number of frames and the marker stays where it is, while with left Shift it still moves by whole pixels.

These cases share one boundary, so I want one constant for it: `kFarthestPlace`, which is 1 << 24. Up to that distance each whole pixel is an exact `float`, so a stage picture moved inside it keeps its position when it is saved. It is far outside an 800 x 600 screen, so it does not restrict real editing. Limiting moves to the screen itself would be a different decision, since a stage picture may well be meant to hang over an edge.

For stage pictures, `MovedStage` adds the step in `int64_t` and clamps the sum to that distance. The picture at 16777216 that is moved right now stays at 16777216, and the one at 2147483647 goes to 16777216 without any overflow. That second result is a large jump, and it even happens when the key points outward. I accept it, because both positions are equally invisible and the first move brings the picture to a place from which single-pixel steps work and can be saved. An axis on which no key acts is returned untouched, so moving a picture vertically does not alter a strange x.

For markers, `MovedMarker` computes the same `float` sum as before. If the sum equals the old coordinate, it takes `std::nextafter` in the direction of travel instead. The marker at 3000000 then goes to 3000000.25, the smallest move its coordinate can express. Accumulating fine steps in a `double` would avoid the rounding, but the marker's field is a `float` and the existing comment says deliberately that fine steps carry the float's rounding along. Wherever the sum does change the coordinate and stays within the limit, the result is exactly what it is today, so ordinary positions are not affected.

The two opposite keys need a decision as well. Today they are applied one after the other, which cancels for integers. With a clamp inside each step it would no longer cancel: at -16777216, Up would be held at the limit and Down would then move the picture one pixel inward. I therefore combine the pair into one `Direction` of -1, 0 or 1 before any step is made. For markers this also removes two roundings that are not guaranteed to undo each other, so a marker with both arrows held now stays exactly where it is.

Bounding the moves does not cover values that were out of range from the start. `AddLevel` and `AddStage` take `int32_t` numbers, and one like 16777217 would still be rounded when it is saved. Two markers numbered 16777216 and 16777217 would end up with the same number in the file. `FileHoldsMap` therefore checks the marker's number and stage, and the picture's number and both coordinates, before anything is written. A marker's own coordinates need no check, because they are floats to begin with.

The check converts the value to `float` and compares it as `int64_t`, rather than testing it against `kFarthestPlace`. A value such as 20000000 lies beyond the limit but is an exact `float`, and refusing it would reject a map that saves correctly. The wide comparison matters for 2147483647, whose `float` is 2147483648 and does not fit in an `int32_t`. Values that came from a map file were probably floats when they were read, so a loaded map should pass unless something else has changed it.

When the check fails, `saveMap` should return false rather than write the file with a warning. Its contract already says that a failure leaves any earlier file as it was and prints a line naming the path, and a rounded map is a poor replacement for a good one. Every offending value gets its own line, for example "The map file cannot hold X 16777217 of Stage 2", and then the existing failure line follows. I leave `editorStore` without the check, because it only builds the content and is also called directly to look at the text. A short comment there tells the next reader where the check happens.

Tests should pin down both sides of the limit. A picture at x 16777215 reaches 16777216 with one Right step and stays there with the next, and one at 2147483647 lands on 16777216. A marker at 3000000 must move with a fine step in either direction, and a marker at 100 must still get exactly 100 + 0.1f. Both arrows held together must leave a marker and a picture unchanged, including at the limit.

For saving, a stage added at x 16777217 should make `saveMap` return false and leave an earlier file byte for byte as it was, while one at 20000000 should save. The signatures and the format of the file do not change, so existing callers need no adjustment. The only new outcome for them is that `saveMap` can now refuse a map whose numbers would not survive being written.

@@ -1,4 +1,6 @@
 // The map editor of TMapCore: keyboard moves, kinds, level stepping and saving the map file.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
 
@@ -14,6 +16,35 @@
 constexpr float kMarkerCoarseStep = 1.0f;
 constexpr int32_t kStageStep = 1;
 
+// The numbers of the map file are floats, which hold every whole number up to this distance
+// from 0 but not beyond it. No move ends farther out on its axis: what stands beyond the limit
+// comes in to it with its first step.
+constexpr int32_t kFarthestPlace = 1 << 24;
+
+// The way two opposite arrow keys point together: -1, 0 or 1. Both held cancel out.
+int32_t Direction(int back, int forward) {
+  return (KeyDown(forward) != 0 ? 1 : 0) - (KeyDown(back) != 0 ? 1 : 0);
+}
+
+// A stage picture's coordinate after one step.
+int32_t MovedStage(int32_t at, int32_t direction) {
+  if (direction == 0) return at;
+  // Summed wide, so that a picture at the end of the int range does not overflow.
+  const int64_t moved = static_cast<int64_t>(at) + direction * kStageStep;
+  return static_cast<int32_t>(std::clamp<int64_t>(moved, -kFarthestPlace, kFarthestPlace));
+}
+
+// A marker's coordinate after one step. Where the step is too small to change a float of that
+// size, the marker goes on to the next float, so that a held key does not leave it stuck.
+float MovedMarker(float at, int32_t direction, float step) {
+  if (direction == 0) return at;
+  const float way = static_cast<float>(direction);
+  const float farthest = static_cast<float>(kFarthestPlace);
+  float moved = at + way * step;
+  if (moved == at) moved = std::nextafter(at, way * farthest);
+  return std::clamp(moved, -farthest, farthest);
+}
+
 // "Level" + the number, as long as no group of this save has that name yet and the number has
 // no minus sign (a name the reader cannot read). Otherwise the sign is written "_" and "_2",
 // "_3", ... is added until the name is free. Names compare as the reader compares them.
@@ -25,6 +56,31 @@
   for (int64_t suffix = 2; used.count(Lower(name)) != 0; ++suffix) name = base + u"_" + FromInt(suffix);
   used.insert(Lower(name));
   return name;
+}
+
+// Whether the map file gives the whole number `value` back unchanged; one that it would round
+// is reported with the marker or stage picture it belongs to.
+bool FileHolds(const char* owner, int32_t number, const char* key, int32_t value) {
+  // Compared wide: the float of the largest int is past the int range.
+  if (static_cast<int64_t>(static_cast<float>(value)) == value) return true;
+  Print(S("The map file cannot hold ") + S(key) + u" " + FromInt(value) + u" of " + S(owner) +
+        u" " + FromInt(number));
+  return false;
+}
+
+// The same for all the whole numbers of the map but the kinds (1..5); reports each that fails.
+bool FileHoldsMap(const TMapCore& core) {
+  bool holds = true;
+  for (const MapLevelPtr& m : *core.levels) {
+    holds = FileHolds("Level", m->number, "Number", m->number) && holds;
+    holds = FileHolds("Level", m->number, "Stage", m->stage) && holds;
+  }
+  for (const MapStagePtr& s : *core.stages) {
+    holds = FileHolds("Stage", s->number, "Number", s->number) && holds;
+    holds = FileHolds("Stage", s->number, "X", s->x) && holds;
+    holds = FileHolds("Stage", s->number, "Y", s->y) && holds;
+  }
+  return holds;
 }
 
 }  // namespace
@@ -65,19 +121,15 @@
   const bool shift = KeyDown(KEY_LSHIFT) != 0;
   if (control) {
     if (!stage) return;
-    if (KeyDown(KEY_UP)) stage->y -= kStageStep;
-    if (KeyDown(KEY_DOWN)) stage->y += kStageStep;
-    if (KeyDown(KEY_LEFT)) stage->x -= kStageStep;
-    if (KeyDown(KEY_RIGHT)) stage->x += kStageStep;
+    stage->x = MovedStage(stage->x, Direction(KEY_LEFT, KEY_RIGHT));
+    stage->y = MovedStage(stage->y, Direction(KEY_UP, KEY_DOWN));
     return;
   }
   if (!marker) return;
   // Each step is a float sum stored as a float: fine steps carry the float's rounding along.
   const float step = shift ? kMarkerCoarseStep : kMarkerFineStep;
-  if (KeyDown(KEY_UP)) marker->y = marker->y - step;
-  if (KeyDown(KEY_DOWN)) marker->y = marker->y + step;
-  if (KeyDown(KEY_LEFT)) marker->x = marker->x - step;
-  if (KeyDown(KEY_RIGHT)) marker->x = marker->x + step;
+  marker->x = MovedMarker(marker->x, Direction(KEY_LEFT, KEY_RIGHT), step);
+  marker->y = MovedMarker(marker->y, Direction(KEY_UP, KEY_DOWN), step);
 }
 
 void TMapCore::cycleKind(const MapLevelPtr& marker) {
@@ -105,6 +157,8 @@
 
 TSCFilePtr TMapCore::editorStore() {
   TSCFilePtr file = CreateTSCFile();
+  // The store's numbers are floats, so a large whole number may be rounded here; saveMap
+  // refuses to write a map to which that would happen.
   std::set<String> used;
   CreateTSCGroup(file, String(), S("Levels"));
   for (const MapLevelPtr& m : *levels) {
@@ -131,7 +185,8 @@
 }
 
 bool TMapCore::saveMap(const std::string& path) {
-  if (editorStore()->Save(path)) return true;
+  // A map that the file would give back changed is not written over an earlier one.
+  if (FileHoldsMap(*this) && editorStore()->Save(path)) return true;
   Print(S("The map could not be saved to ") + FromPath(path));
   return false;
 }
